The curve checks test is meant to confirm that the Power sentence reports level 3 for the bursts 8/s bot, but it also passes when the sentence lists further levels after 3, or credits Power with changes for the other bursting bots. The Stamina check has the same gap after level 5. The test should fail on surplus levels in both sentences, and on other bursting bots in the Power one, so that a wrong report is noticed.

The test looks up the Power sentence and the Stamina sentence, then searches each for a fragment. For Power the fragment is "bursts 8/s at 3", and `find` only has to return something other than `npos`. That fragment is also the beginning of "bursts 8/s at 3, 4, 5", which is the text the same test expects in the Stamina sentence. So if `curveChecks` mixed up the two comparisons and gave Power the levels of Stamina, the Power expectation would still hold. That is the mistake this pair of checks should catch first.

With a Power sentence containing "bursts 8/s at 3, 4, 5", the present `find` returns a valid position and the check passes. If I read the whole list instead, I get "3, 4, 5", which is not equal to "3", so the check fails and prints the sentence. With the correct "bursts 8/s at 3" the list is "3" and the check passes as before. A prefix match also accepts "bursts 8/s at 30", while comparing the full number does not. The Stamina fragment is longer but equally open at its end, because a further level after 5 goes unnoticed.

I could search for unwanted continuations such as "at 3, 4", but that only excludes the wrong answers I happen to think of. Comparing the whole sentence would be strictest, yet it would tie this test to wording that these expectations deliberately leave alone. A small helper, `levelsOf`, that extracts the list after the bot's name and " at " sits between the two: it pins down the levels exactly and leaves the rest of the sentence free. It takes the name as a string, so the literal "bursts 8/s" stays part of the expectation and does not come to depend on `TapStyle::name()`.

The delimiter needs care. A comma may separate levels, but it may also separate one bot's entry from the next. The pattern therefore takes a comma only when a space and another number follow, so an entry like "bursts 12/s" after a comma is not swallowed, since it starts with a letter. When the sentence has no number after a bot's name and " at ", the helper returns an empty string. For "bursts 8/s" that fails the comparison, so a missing entry is still caught.

The empty result also lets me state the other half of the Power expectation. The made-up study probably lets Power matter for the reference style alone, so bursts at 3, 5 and 12 taps a second should list no levels in that sentence. A Power sentence with "bursts 5/s at 3" passes today and fails with the new loop. I leave the other bots out of the Stamina expectation, because whether that sentence names them has to be checked in `curveChecks` first. The two `ASSERT_NE` guards on the iterators still have to come before the sentences are dereferenced.

@@ -75,6 +75,20 @@
     return study;
 }
 
+// The levels that a sentence of the curve checks lists for a bot, such as "3, 4, 5"; empty when it
+// lists none. The list is read to its end, so that comparing it finds a level too many as well as
+// a missing one.
+std::string levelsOf(const std::string& sentence, const std::string& bot) {
+    std::smatch m;
+    // A comma belongs to the list only when another number follows; otherwise it may lead on to
+    // the next bot.
+    const std::regex list(bot + " at ([0-9]+(?:, [0-9]+)*)");
+    if (!std::regex_search(sentence, m, list)) {
+        return "";
+    }
+    return m[1].str();
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -100,12 +114,17 @@
     });
     // This must stop the test, as the end iterator may not be dereferenced in the next check.
     ASSERT_NE(power, checks.end());
-    EXPECT_NE(power->find("bursts 8/s at 3"), std::string::npos) << *power;
+    // Level 3 and no other: "3, 4, 5" here would be the levels of the Stamina sentence.
+    EXPECT_EQ(levelsOf(*power, "bursts 8/s"), "3") << *power;
+    // Power makes a difference to the reference style alone.
+    for (const char* other : {"bursts 3/s", "bursts 5/s", "bursts 12/s"}) {
+        EXPECT_EQ(levelsOf(*power, other), "") << other << " in: " << *power;
+    }
     const auto stamina = std::find_if(checks.begin(), checks.end(), [](const std::string& l) {
         return l.find("1 Stamina upgrades change") != std::string::npos;
     });
     ASSERT_NE(stamina, checks.end());
-    EXPECT_NE(stamina->find("bursts 8/s at 3, 4, 5"), std::string::npos) << *stamina;
+    EXPECT_EQ(levelsOf(*stamina, "bursts 8/s"), "3, 4, 5") << *stamina;
 }
 
 TEST(BalanceReportTest, WritesTheTablesEveryFightAndThePlot) {
